When "books.db" is damaged, recovery reads its book records in id order and stops at the first page SQLite can't read. One bad page near the start therefore loses nearly the whole library's records, although the pages after it may be intact, and with them the ids that per-book settings and the tab history use. Recovery should carry on past an unreadable part and bring back the records that follow it, also when the lowest ids are the damaged ones. An undamaged table must give the same records as now, and a badly damaged file must not make recovery run on without limit.

The weakness is in `readableBooks`. It prepares one select over `ebooks_local`, ordered by `book_id`, and steps it while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` at the end of the table and an error at a corrupt page look the same. The comment above the function admits as much: it promises records only up to the first page that can't be read.

That loses far more than the damage itself. A corrupt leaf page spoils the records stored on it, but SQLite can usually still reach the later leaves through the tree's interior pages if a new search starts at a higher key. `book_id` is probably the table's integer primary key, because recovery elsewhere inserts records without giving an id. A range condition on it should then be a direct seek, which never touches the bad leaf.

Take a table with ids 1 to 1000 where the leaf holding 51 to 100 is zeroed. The present loop gives 1 to 50, gets an error and returns 50 records. If the zeroed leaf holds 1 to 50 instead, the very first step fails and the function returns an empty list, although 950 records are intact. That second case is the worst one, since a single page at the front costs everything.

Some of the lost books may come back by other routes, such as reading the library's folders again, but probably under new ids. The per-book settings and the tab history name books by id, so a record read from the damaged file is worth more than the same file found again on the disk. That is why I want to improve this source rather than lean on the others.

My approach is to read in ranges. An upward run starts at some id and goes on to the largest possible one. If it stops on an error, I hop a little beyond the last id read and start another upward run there, doubling the hop each time a run gives nothing. Once a run lands on readable ground, a downward run goes from just below the landing point back towards the gap and picks up what the hop jumped over.

With 51 to 100 unreadable, the first run gives 1 to 50 and sets `gap` to 51. The next runs start at 52, 54, 58, 66 and 82, and fail without giving a record. The run from 114 gives 114 to 1000 and completes. The downward run over 51 to 113 then gives 113 to 101 before it meets the bad page. The result is 950 records, everything outside the damaged leaf.

With 1 to 50 unreadable, `gap` stays at 1 and the runs start at 1, 2, 4, 8, 16, 32 and 64. The last of these gives 64 to 1000, and the downward run over 1 to 63 gives 63 to 51. That is again 950 records, where the present code gives none.

A simpler alternative is to add only one descending read of the whole table after the ascending one fails. It handles a single damaged place, but with two of them everything between is lost, however long that stretch is. Trying each id in turn would miss nothing, but a damaged last page gives no upper bound, so the search could go on through the whole integer range. Bisecting the unread range has the same trouble, because most halves would lie far above any real id.

Doubling has a cost that I accept. A readable stretch between two damaged ones can be hopped over if it spans fewer ids than the unreadable stretch before it. If it spans at least as many, some run must land in it, because the first landing past a gap of n ids lies within the n ids that follow. The comment on `readableBooks` should state this, so that nobody takes the result for a complete salvage.

The landing condition needs care at the top of the table. If the run from 114 finds no record because the table ends at 110, it completes with nothing, and records 101 to 110 are still unread. So a complete run counts as landed even when it is empty, and the downward run happens in that case as well. Only after that does the loop leave.

Termination rests on `from` growing with every pass and on two limits. The hop is compared with the distance to the largest id before it is added, so neither `from` nor `hop` overflows, and a table whose last page is bad runs out of hops after a few dozen. A record at the largest id also ends the loop before one is added to it. `kMostRuns` caps the upward runs at 1000 for a file damaged in a great many places, and each upward run causes at most one downward run. This matters because a fuzz target feeds `recoverBooksFrom` damaged input.

A corrupt tree can also give ids out of order or twice. `readRange` therefore tracks the highest id rather than the last one, and a run counts as having given something useful only if that id is not below its start. The records go into a `QMap` keyed by id, where the first record for an id is kept. `values()` returns them in ascending id order, the order in which the present query gives them.

For an undamaged table the first run completes, `from` equals `gap`, and no downward run is made. Starting at id 1 drops nothing that was kept before, since the present check already refuses ids of 0 and below. The tests on fingerprint, type and URL move into `isUsable` with the same conditions. The file is still opened read-only and immutable, so the extra runs write nothing to it.

Tests should build a library of several hundred books and zero one leaf page of `ebooks_local` in a copy. They should check that records on both sides return with their old ids, for a page in the middle, the first leaf and the last leaf. Another should damage two places with a long readable stretch between them and expect that stretch back. An intact file should give every record, as it does today. The visible effect for the caller in the library's opening code is that the count from `recoverBooksFrom` can be higher for a damaged file; its signature and meaning stay as they are.

@@ -1,6 +1,7 @@
 // A library made anew in place of a damaged "books.db": what that file
 // held is found again from what is still known. The damaged file is read
-// as far as SQLite still can; the bookmark data files ("%ld.bmdata") name
+// as far as SQLite still can, on both sides of the pages it can't read;
+// the bookmark data files ("%ld.bmdata") name
 // the library's folders of books (and other items added from outside) by
 // their book ids; the folders are read again for their books; the tab
 // history ("History.plist") names the books read lately, with their ids,
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 using namespace dbrows;
 
@@ -33,47 +37,127 @@
     QString url;
 };
 
+// What one run over a range of book ids came to.
+struct RangeRead {
+    bool complete = false;  // false: it stopped at something unreadable
+    qint64 highestId = 0;   // of the records it gave; 0 when there was none
+};
+
+// The upward runs made over one damaged file at most (each is followed by
+// one downward run at most): a damaged place takes a few of them, and a
+// file damaged all over must not hold up the opening for long.
+constexpr int kMostRuns = 1000;
+
 QString columnText(sqlite3_stmt* stmt, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The book records the damaged file still gives, up to the first page that
-// can't be read. Opened read-only and as immutable, so nothing is written
-// to it (no journal is played, none made).
+// The record the statement stands on, as it is stored.
+SalvagedBook bookFromRow(sqlite3_stmt* stmt)
+{
+    SalvagedBook b;
+    b.id = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && sqlite3_column_int64(stmt, 1) == Database::kLibBooksFolder)
+        b.fingerprint = qint64(Database::kLibBooksFolder);
+    else
+        b.fingerprint = columnText(stmt, 1);
+    b.type = columnText(stmt, 2);
+    b.url = columnText(stmt, 3);
+    return b;
+}
+
+// Whether the record can be a book's: damage may leave any values in it.
+bool isUsable(const SalvagedBook& b)
+{
+    const QString fp = b.fingerprint.toString();
+    const bool fingerprintOk = b.fingerprint.typeId() != QMetaType::QString || fp.isEmpty() || isFingerprint(fp);
+    return b.id > 0 && !b.url.isEmpty() && !b.type.isEmpty() && b.type.size() <= 16 && fingerprintOk;
+}
+
+// The select of the book records between two ids (both included), by id in
+// the direction given ("asc" or "desc"); null when it can't be prepared.
+sqlite3_stmt* prepareRange(sqlite3* db, const char* direction)
+{
+    const QByteArray sql = QByteArray("select book_id, fingerprint, type, file_url from ebooks_local "
+                                      "where book_id between ? and ? order by book_id ") +
+                           direction;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    return stmt;
+}
+
+// Runs the select over the ids first to last and adds the usable records to
+// *books, until the range ends or something in it can't be read. A damaged
+// tree may give an id twice: the first record with it stays.
+RangeRead readRange(sqlite3_stmt* stmt, qint64 first, qint64 last, QMap<qint64, SalvagedBook>* books)
+{
+    RangeRead read;
+    sqlite3_bind_int64(stmt, 1, first);
+    sqlite3_bind_int64(stmt, 2, last);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const SalvagedBook b = bookFromRow(stmt);
+        read.highestId = qMax(read.highestId, b.id);
+        if (isUsable(b) && !books->contains(b.id))
+            books->insert(b.id, b);
+    }
+    read.complete = step == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return read;
+}
+
+// The book records the damaged file still gives, by id. Where a page can't
+// be read, the reading hops over the ids that follow, each hop twice as
+// long as the one before, until it gets on again; what the last hop passed
+// over is then read downwards. So a readable stretch between two unreadable
+// ones can be missed only when it spans fewer ids than the one before it
+// (or when kMostRuns is reached). Opened read-only and as immutable, so
+// nothing is written to the file (no journal is played, none made).
 QList<SalvagedBook> readableBooks(const QString& damaged)
 {
-    QList<SalvagedBook> out;
     QUrl uri = QUrl::fromLocalFile(damaged);
     uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select book_id, fingerprint, type, file_url from ebooks_local order by book_id", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            SalvagedBook b;
-            b.id = sqlite3_column_int64(stmt, 0);
-            if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && sqlite3_column_int64(stmt, 1) == Database::kLibBooksFolder)
-                b.fingerprint = qint64(Database::kLibBooksFolder);
-            else
-                b.fingerprint = columnText(stmt, 1);
-            b.type = columnText(stmt, 2);
-            b.url = columnText(stmt, 3);
-            const QString fp = b.fingerprint.toString();
-            const bool fingerprintOk = b.fingerprint.typeId() != QMetaType::QString || fp.isEmpty() || isFingerprint(fp);
-            if (b.id > 0 && !b.url.isEmpty() && !b.type.isEmpty() && b.type.size() <= 16 && fingerprintOk)
-                out.append(b);
-        }
-    }
-    sqlite3_finalize(stmt);
+        return {};
+    }
+    QMap<qint64, SalvagedBook> books;
+    sqlite3_stmt* upwards = prepareRange(db, "asc");
+    sqlite3_stmt* downwards = prepareRange(db, "desc");
+    if (upwards && downwards) {
+        constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+        qint64 gap = 1;   // the first id after those read so far
+        qint64 from = 1;  // where the next run starts: beyond gap after a hop
+        qint64 hop = 1;
+        for (int run = 0; run < kMostRuns; ++run) {
+            const RangeRead read = readRange(upwards, from, kLargestId, &books);
+            // A run that reached the end has landed even without a record:
+            // the last ones may lie among the ids hopped over.
+            const bool landed = read.complete || read.highestId >= from;
+            if (landed && from > gap)
+                readRange(downwards, gap, from - 1, &books);
+            if (read.complete || read.highestId == kLargestId)
+                break;
+            if (landed) {
+                gap = read.highestId + 1;
+                from = gap;
+                hop = 1;
+            }
+            if (from > kLargestId - hop)
+                break;
+            from += hop;
+            hop *= 2;
+        }
+    }
+    sqlite3_finalize(upwards);
+    sqlite3_finalize(downwards);
     sqlite3_close(db);
-    return out;
+    return books.values();
 }
 
 // The books the tab history remembers as read lately, most recent first:
